When a report test fails, its output often doesn't say why. If a PDF tool can't be started, times out or exits nonzero, or a report file can't be opened, the test just gets empty data. The text checks on the PDFs don't show the extracted text, and the two plot position checks don't give coordinates. XML faults have no position, and the JSON and PDF tests drop the reason a folder could not be written. Make these failures explain themselves in the test log, so that one failed run is enough to find the fault. What passes and what fails must stay the same.

The weakest point is `run`. It folds three different faults into one condition: `waitForFinished(60000)` returns false both when the tool cannot be started and when it runs too long, and a nonzero `exitCode()` joins them in the same `if`. In each case the caller gets an empty `QString` and the cause is lost, although the `QProcess` still holds it at that moment.

Take a machine without `pdfinfo`. Today `info` is empty, the `Pages:` pattern does not match, and the failure message is `qPrintable(info)`, which is also empty. The developer sees a failed page count and may start looking for a fault in the PDF writer. With the change, the log first has a line with the full command followed by `errorString()`, so a missing program is recognisable at once.

I split the condition in two because each half has a different source for its reason. When waiting fails, `errorString()` describes either the failed start or the timeout. When the tool finishes with a nonzero code, the useful explanation is the code itself plus whatever the tool wrote to standard error. If `pdftotext` ends with exit code 1 and a complaint about the document, both now reach the log. Standard error is read only in this second case, since a process that never started has nothing to offer there.

I considered a separate `waitForStarted` call to tell a failed start from a timeout. It adds a second wait and a small risk: `waitForFinished` returns false for a process that is already finished, and a quick tool could get there between the two calls. One wait with `errorString()` gives the distinction without that risk, and the 60-second limit stays as it is.

The return values must not change. `run` still gives an empty string for every fault, because the `contains()` checks rely on that to fail. For the same reason I log with `qWarning` instead of failing the test inside the helper: `QVERIFY` returns from the function it stands in, which does not work in a function that returns a `QString`. A plain warning lands in the QtTest log next to the failure it explains.

`readAll` has the same flaw on a smaller scale. A file that cannot be opened becomes an empty array, and the comparison that follows can only say that the bytes differ. The path and `QFile::errorString()` are at hand when `open` fails, so the helper should log both before it returns the empty array. A file that opens is read exactly as today.

The checks on the PDF text are bare `QVERIFY(text.contains(...))` calls. When one fails, QtTest prints the expression, which names the missing fragment but not the text that was searched. With PDFs the text is the interesting part: a heading may be broken across two lines by the layout, or a character may come out differently. A small helper, `shows`, returns the same answer as `contains()` and logs the fragment, the text's length and the whole text when the answer is no.

I could pass the extracted text as the description of `QVERIFY2`, as the page count check does with `info`. That suits the short `pdfinfo` output, so I use it for the page size check too. A whole page of extracted text is another matter, because QtTest probably formats the description into a buffer of limited size and would clip it. The second motor's PDF has at least two pages, and the fragments sought there, `Pause 39` and the last footer, come near the end of its text, which is just the part that would be cut off. A `qWarning` does not go through that description.

For the XML, `junitParses` prints only `reader.errorString()`, and `junitForAnEmptyBus` prints nothing beyond the failed expression. An error string without a position is of little help in a rendered document. `QXmlStreamReader` keeps its line and column when it stops, so `xmlFault` puts them in front of the error string and both tests use it. For a fault at line 7, column 20, the first test gives only the error text today and will give `line 7, column 20:` followed by the same text.

The JSON test loses information in two steps. `QVERIFY(written)` ignores the `error` string that `ReportFolder::write` has just been given to fill. After that, `QJsonDocument::fromJson` is called without a parse error argument, so a damaged `report.json` gives an empty document and shows up as a version mismatch of 0 against 1. That points at the format version when the real fault is syntax. Passing a `QJsonParseError` and checking it first reports the offset and the reason. This check refuses nothing that passes today, because a document that does not parse already fails at the version comparison.

The PDF test has the same `QVERIFY(written)` and needs the same treatment. If writing the folder fails there, for instance because a PDF cannot be produced, `error` probably says which file was concerned, and the test should pass that on.

The two position checks in the plot test compare numbers without printing them. Suppose the area starts at y = 10 and is 200 high, so the limit is 30, and thinning drops the spike so that the highest point sits at 100. Today the output is only the expression `top < plot.area.top() + plot.area.height() * 0.1`. With the change it also says that the highest point is at y = 100 and not above y = 30, which shows how far off the result is. For the second channel, the message gives the stray point and the widened bounds: a point at (300, 215) against an area from 60 to 700 and from 10 to 210 is reported as outside x 59.5 .. 700.5, y 9.5 .. 210.5.

The bounds check runs in a loop, and `QVERIFY2` builds its description even when the check passes, so a string is formatted for each point of the trace. Since long recordings are thinned to the lowest and highest value per horizontal pixel, that is on the order of a thousand short strings, which is acceptable in a test. The widened rectangle is computed once before the loop, with the same half-pixel margins, so the comparison itself is unchanged.

These are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that a healthy run takes no new warning path and that each condition accepts the same inputs as before. The messages are easy to try by hand, for example by hiding the PDF tools from the search path or by asking `shows` for a fragment that is not in the report. The comments on `run` and `readAll` also have to mention the logging, because they currently describe the empty result as the only sign of a fault.

@@ -21,21 +21,53 @@
 
 namespace {
 
-// Returns the tool's standard output. It returns an empty string if the tool cannot be started,
-// runs past 60 seconds or exits nonzero, so every later contains() check on the result fails.
+// Returns the tool's standard output. If the tool cannot be started, runs past 60 seconds or exits
+// nonzero, it logs the command with the reason and returns an empty string, so every later
+// contains() check on the result fails.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        // Covers both a failed start and the timeout; errorString() tells them apart.
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returns the whole file, or an empty array if it cannot be opened; an empty array never equals
-// the non-empty bytes the tests expect.
+// Returns the whole file. If it cannot be opened, logs the path with the reason and returns an
+// empty array, which never equals the non-empty bytes the tests expect.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// True if text contains fragment. If not, logs the whole text, so a failed check also tells what
+// was there instead. Pages of text are too long for the description of a QVERIFY2.
+bool shows(const QString& text, const QString& fragment) {
+    if (text.contains(fragment))
+        return true;
+    qWarning("\"%s\" is missing from these %d characters:\n%s", qUtf8Printable(fragment),
+             int(text.size()), qUtf8Printable(text));
+    return false;
+}
+
+// Where the XML reader stopped, and why.
+QString xmlFault(const QXmlStreamReader& reader) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
 }
 
 }  // namespace
@@ -143,12 +175,22 @@
         top = std::min(top, p.y());
     // The highest point must lie in the top tenth of the area, which holds only if the spike
     // survived thinning; for a 200-pixel-high area, top must be above area.top() + 20.
-    QVERIFY(top < plot.area.top() + plot.area.height() * 0.1);
+    const double limit = plot.area.top() + plot.area.height() * 0.1;
+    QVERIFY2(top < limit, qPrintable(QStringLiteral("highest point at y = %1, not above y = %2")
+                                         .arg(top)
+                                         .arg(limit)));
     // Lays out both channels at the same size. Every point of the second trace must fall inside
     // the single-channel plot's area, widened by half a pixel on each side for rounding.
     const CapturePlot both = CapturePlot::layout(*table, QSizeF(720, 260));
+    const QRectF bounds = plot.area.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const QPointF& p : both.traces[1].points)
-        QVERIFY(plot.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p));
+        QVERIFY2(bounds.contains(p), qPrintable(QStringLiteral("(%1, %2) is outside x %3 .. %4, y %5 .. %6")
+                                                    .arg(p.x())
+                                                    .arg(p.y())
+                                                    .arg(bounds.left())
+                                                    .arg(bounds.right())
+                                                    .arg(bounds.top())
+                                                    .arg(bounds.bottom())));
     // Both axes must carry at least one tick.
     QVERIFY(!plot.xTicks.isEmpty() && !plot.yTicks.isEmpty());
 }
@@ -200,7 +242,7 @@
     }
     // A malformed document, such as an unescaped "<" from the case name below, would leave the
     // reader in error here.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(!reader.hasError(), qPrintable(xmlFault(reader)));
     QCOMPARE(rootName, record.planName);
     // The sample record has two motors, each rendered as one suite named by its id. The first
     // motor's three cases count as passes; the second's four cases include exactly one failure,
@@ -237,7 +279,7 @@
         suites += reader.name() == QLatin1String("testsuite");
         errors += reader.name() == QLatin1String("error");
     }
-    QVERIFY(!reader.hasError());
+    QVERIFY2(!reader.hasError(), qPrintable(xmlFault(reader)));
     QCOMPARE(suites, 1);
     QCOMPARE(errors, 1);
 }
@@ -286,8 +328,14 @@
     const RunRecord record = sampleRecord();
     QString error;
     const auto written = ReportFolder::write(record, dir.path(), &error);
-    QVERIFY(written);
-    const QJsonDocument doc = QJsonDocument::fromJson(readAll(written->folder + "/report.json"));
+    QVERIFY2(written, qPrintable(error));
+    // Without this check a syntax error would show up as a wrong format version below.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(readAll(written->folder + "/report.json"), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("report.json, offset %1: %2")
+                            .arg(parse.offset)
+                            .arg(parse.errorString())));
     QCOMPARE(doc.object().value("version").toInt(), RunRecord::kFormatVersion);
     RunRecord back;
     QVERIFY2(RunRecord::fromJson(doc.object(), &back, &error), qPrintable(error));
@@ -313,19 +361,19 @@
                                        "not run");
     QString error;
     const auto written = ReportFolder::write(record, dir.path(), &error);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(error));
     const QString good = written->folder + "/3a10c5e700001001-20261209T110614Z.pdf";
     const QString bad = written->folder + "/fedcba9876543210-20261209T110634Z.pdf";
     const QString info = run("pdfinfo", {good});
     // The pattern only requires a page count whose first digit is nonzero, i.e. at least one page.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+[1-9]")), qPrintable(info));
-    QVERIFY(info.contains("Page size:") && info.contains("A4"));
+    QVERIFY2(info.contains("Page size:") && info.contains("A4"), qPrintable(info));
     const QString text = run("pdftotext", {"-layout", good, "-"});
-    QVERIFY(text.contains("3a10c5e700001001"));
-    QVERIFY(text.contains("Quarter turn"));
-    QVERIFY(text.contains("MARGINAL"));
-    QVERIFY(text.contains("Speed <ripple>"));  // escaped into the layout, shown as written
-    QVERIFY(text.contains("bench-7"));
+    QVERIFY(shows(text, "3a10c5e700001001"));
+    QVERIFY(shows(text, "Quarter turn"));
+    QVERIFY(shows(text, "MARGINAL"));
+    QVERIFY(shows(text, "Speed <ripple>"));  // escaped into the layout, shown as written
+    QVERIFY(shows(text, "bench-7"));
     const QString badInfo = run("pdfinfo", {bad});
     // If pdfinfo fails, the empty output gives a page count of 0, so the check below fails with
     // that output. Otherwise the last added step must appear, and the final footer must repeat the
@@ -333,8 +381,8 @@
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(badInfo).captured(1).toInt();
     QVERIFY2(pages >= 2, qPrintable(badInfo));
     const QString badText = run("pdftotext", {"-layout", bad, "-"});
-    QVERIFY(badText.contains("Pause 39"));
-    QVERIFY(badText.contains(QStringLiteral("page %1 of %1").arg(pages)));
+    QVERIFY(shows(badText, "Pause 39"));
+    QVERIFY(shows(badText, QStringLiteral("page %1 of %1").arg(pages)));
 }
 
 // Puts a file where the base folder should be, so nothing can be created under it. write and
